TtyOutput has two loops that push bytes to the terminal: one for ordinary writes, one for the signal handler. Each decides for itself what a write() result means, how much was consumed, and when and how long to poll. The ordinary loop also juggles a byte count and a saved errno, which makes its conditions hard to check. Please give both loops one shared reading of a write() result and one shared wait, so that a later correction cannot reach only one of them. Outcomes, timeouts, the reaction to signals and async-signal safety must stay as they are.

Both loops in this class do the same job. They call write(), take off what the terminal accepted, separate the errors that pass from the ones that stay, and poll for POLLOUT until a deadline. They share nowMs() and remainingMs(), but nothing above that level. The rule that a zero return is fatal, and that only EAGAIN and EINTR are worth another try, is written out twice in two different shapes.

The ordinary loop is the harder one to read. It keeps n and a local error that is 0 whenever n is not negative, and then combines them in two later conditions. The test `n != 0 && error == 0` really means that some bytes were taken, and a reader has to work that out from the branch above, which already returned for n equal to 0. The logic is correct as far as I can see. The weakness is that its correctness has to be derived again on every visit.

A write() on a non-empty buffer can end in four ways that matter here: the terminal took something, it is full for now, a signal interrupted the call, or the write failed for good. I want to name those four in a small enum, Attempt, and let one function, writeOnce, produce them. It takes a string_view by reference and removes the accepted prefix, because that is how send() already tracks its progress.

The wait is the second shared piece. Both loops ask remainingMs() for a timeout, give up when it is 0, and otherwise poll the terminal. The ordinary loop also watches the signal pipe and drains it after a wake-up. A helper, waitWritable, can serve both if it receives the extra descriptor as an argument. poll() ignores an entry whose descriptor is negative and sets its revents to 0, and the present send() already relies on that when giveWay is false.

That detail matters for the signal handler. It passes -1, so watched[1].revents is always 0 and signalPipe::drain() is never reached from there. The handler therefore still calls only write(), poll() and the clock, together with string_view operations that neither allocate nor lock. Draining the pipe inside a handler would be wrong, since it could swallow the wake-up that ordinary code is waiting for, so the comment on the helper should say what -1 means.

I consider going one step further and having writeFromSignalHandler simply call send() with giveWay false. That does not fit. The handler's function is const, whereas send() sets gone_ on a fatal error, and a negative time means no limit in send() but not in the handler. The loops also treat an interrupted write differently. Two short loops over common helpers keep these differences in plain sight, while a merged loop would need flags to express them.

The interrupted write deserves care. In send(), EINTR leads to a check of signalPipe::urgent() when giveWay is set, and then straight to another write() without looking at the deadline. In the handler, EINTR goes through the same path as EAGAIN, so the deadline is checked and poll() runs before the retry. Folding EINTR and EAGAIN into one result would change one of the two loops, which is why interrupted and full remain separate values. I also want a short comment in the handler, so that nobody takes its condition for an oversight.

Take ten bytes passed to write(), where the terminal accepts four and then reports EAGAIN. At present n is 4, six bytes remain, error is 0, and the loop continues unless an urgent signal waits. On the next round n is -1 and error is EAGAIN, so it polls with a timeout of -1. With the new code the first call gives Attempt::took and leaves six bytes, and the second gives Attempt::full. The loop then makes the same urgent() checks at the same points and enters the same poll() with -1.

Now take the handler with three bytes, 50 milliseconds and a terminal that accepts nothing. Today each EAGAIN leads to remainingMs(), then to a poll() of at most 50 milliseconds, and the function returns once the remaining time is 0. Under the new loop writeOnce reports full, waitWritable polls with the same timeout, and after the deadline it returns false without polling, which ends the function. If write() fails with EIO instead, both versions return at once, with no wait and without touching gone_.

The order of the checks in send() has to survive as well. When the last byte goes out, the loop leaves before it looks at urgent(), so a completed write reports Outcome::written even if a signal has just arrived. I keep the test for an empty view directly after the attempt. A failed attempt removes nothing, so the view cannot be empty in that case, and the branch that sets gone_ still sees every fatal error.

One evaluation does move: signalPipe::wakeDescriptor() is now called before the remaining time is computed, not after. It only returns the read end of the pipe, so this should have no effect. The public functions and the declaration of send() stay untouched, and the presenter and the screen, which call writeWithin and writeFromSignalHandler with restoreWaitMs, need no adjustment. Since a helper in this file now takes a string_view itself, I include that header directly.

Any existing tests of this output code should pass unmodified. If I were to pin the behaviour down further, I would use a pseudo-terminal whose other side stops reading. writeWithin should then report timedOut with the unwritten tail left in the view, write() should report gaveWay once an ending signal is recorded, and the handler's function should return after its time. A hung-up terminal should give gone on the first write and on every one after it.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "console/linux/signals.h"
 
@@ -36,6 +37,28 @@
   return own;
 }
 
+// What one write() came to.
+enum class Attempt {
+  took,         // the terminal took some of the bytes, or all of them
+  full,         // it takes nothing now
+  interrupted,  // a signal came before it took any
+  failed,       // a hang-up, or an error that the next write would give again
+};
+
+// One write() of the bytes, of which there must be some. What the terminal took is taken off
+// them. Async-signal-safe.
+Attempt writeOnce(int fd, std::string_view& bytes) {
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return Attempt::took;
+  }
+  if (n == 0) return Attempt::failed;
+  if (errno == EAGAIN) return Attempt::full;
+  if (errno == EINTR) return Attempt::interrupted;
+  return Attempt::failed;
+}
+
 // Milliseconds on a clock that only goes forward; async-signal-safe.
 long long nowMs() {
   timespec now{};
@@ -47,6 +70,17 @@
   if (deadline < 0) return -1;
   const long long left = deadline - nowMs();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the terminal takes bytes again, the deadline passes or a signal arrives. False,
+// without a wait, when the deadline has passed already. wake is the signal pipe's read end,
+// emptied after a wake-up, or -1 to leave the pipe alone: async-signal-safe then.
+bool waitWritable(int fd, int wake, long long deadline) {
+  const int timeout = remainingMs(deadline);
+  if (timeout == 0) return false;
+  pollfd watched[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  if (poll(watched, 2, timeout) > 0 && watched[1].revents != 0) signalPipe::drain();
+  return true;
 }
 
 }  // namespace
@@ -79,11 +113,9 @@
   if (gone_) return Outcome::gone;
   const long long deadline = milliseconds < 0 ? -1 : nowMs() + milliseconds;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    const Attempt attempt = writeOnce(fd_, bytes);
     if (bytes.empty()) break;
-    const int error = n < 0 ? errno : 0;
-    if (n == 0 || (n < 0 && error != EAGAIN && error != EINTR)) {
+    if (attempt == Attempt::failed) {
       // A hang-up, or an error that the next write would give again: nothing can be shown
       // any more, and trying again would only spin.
       gone_ = true;
@@ -92,13 +124,9 @@
     // A partial write or an interrupted one on a blocking descriptor is how a signal gets
     // through there; on ours the wait below wakes up for it.
     if (giveWay && signalPipe::urgent()) return Outcome::gaveWay;
-    if (n != 0 && error == 0) continue;
-    if (error == EINTR) continue;
-    const int timeout = remainingMs(deadline);
-    if (timeout == 0) return Outcome::timedOut;
-    pollfd watched[2] = {{fd_, POLLOUT, 0},
-                         {giveWay ? signalPipe::wakeDescriptor() : -1, POLLIN, 0}};
-    if (poll(watched, 2, timeout) > 0 && watched[1].revents != 0) signalPipe::drain();
+    if (attempt != Attempt::full) continue;
+    const int wake = giveWay ? signalPipe::wakeDescriptor() : -1;
+    if (!waitWritable(fd_, wake, deadline)) return Outcome::timedOut;
   }
   return Outcome::written;
 }
@@ -107,18 +135,12 @@
                                        int milliseconds) const {
   if (fd_ < 0 || gone_) return;
   const long long deadline = nowMs() + milliseconds;
-  while (count > 0) {
-    const ssize_t n = ::write(fd_, bytes, count);
-    if (n > 0) {
-      bytes += n;
-      count -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
-    const int timeout = remainingMs(deadline);
-    if (timeout == 0) return;
-    pollfd writable{fd_, POLLOUT, 0};
-    poll(&writable, 1, timeout);
+  std::string_view rest(bytes, count);
+  while (!rest.empty()) {
+    const Attempt attempt = writeOnce(fd_, rest);
+    if (attempt == Attempt::failed) return;
+    // An interrupted write waits as well, so that the deadline holds for it too.
+    if (attempt != Attempt::took && !waitWritable(fd_, -1, deadline)) return;
   }
 }
 
